The identifier reuse test stops checking while the second object is still alive. An identifier that comes back only after a second deletion therefore goes unnoticed. The test should also cover an object made after two deletions, and confirm that both deleted objects still report themselves as deleted.

The opening comment promises that a deleted object's identifier never comes back, but the checks cover only the first step of that. They confirm that `first` answers `VDS_E_OBJECT_DELETED` to `anyCall` and `remove`, and that `second` still answers `S_OK`. There the loop body ends, with `second` alive. An identifier that is held back for one creation and handed out again at the next one is never caught, because that next creation does not happen.

Suppose the service hands out identifiers A, B, A for three objects made in turn. Under the present lines `first` has A and `second` has B, so the identifiers differ and the test passes. With a third object, made once `second` is deleted too, `third.id` is A, and comparing it with `first.id` fails. With A, B, C every comparison passes. With A, B, B the comparison with `second.id` fails.

I continue the existing sequence instead of turning it into a loop over an arbitrary number of rounds. One more deletion is the smallest case in which an older identifier can return, and the checks on `first` and `second` stay as they are. Both deleted objects get the same three checks against `third`, so a short loop over the two of them suffices. The failing expression reads the same for either one, so a `SCOPED_TRACE` names the object concerned. Both are still held at that point, which matters: a stale client must be refused even when two newer objects have been made since its own was deleted.

`remove` and `make` have to succeed a second time for each kind. That should hold, since the second round repeats what the first round probably does already, with the same parent. `third` is held by a `ComPtr` like the others, so its reference goes back when the iteration ends, and the session's check for leftover references is unaffected. The opening comment speaks only of the next object made, so I extend it to cover the one after that.

@@ -1,6 +1,7 @@
 // A deleted object's identifier never comes back: the next object made gets
-// a new one, and a client still holding the deleted object is told so by
-// every call instead of reaching the new object through it.
+// a new one, and so does the one made once that is deleted in turn. A client
+// still holding a deleted object is told so by every call instead of reaching
+// a newer object through it.
 #include <functional>
 
 #include "change_support.h"
@@ -138,6 +139,17 @@
         EXPECT_EQ(c.anyCall(first.object.get()), VDS_E_OBJECT_DELETED);
         EXPECT_EQ(c.remove(first.object.get()), VDS_E_OBJECT_DELETED);
         EXPECT_EQ(c.anyCall(second.object.get()), S_OK);
+        // Nor does an identifier come back later, after another deletion.
+        ASSERT_EQ(c.remove(second.object.get()), S_OK);
+        MadeObject third = c.make(parent.get());
+        ASSERT_TRUE(third.object);
+        for (const MadeObject* old : {&first, &second}) {
+            SCOPED_TRACE(old == &first ? "first" : "second");
+            EXPECT_NE(third.id, old->id);
+            EXPECT_EQ(c.anyCall(old->object.get()), VDS_E_OBJECT_DELETED);
+            EXPECT_EQ(c.remove(old->object.get()), VDS_E_OBJECT_DELETED);
+        }
+        EXPECT_EQ(c.anyCall(third.object.get()), S_OK);
     }
 }
 
